When a model download is taken up again from the partial file kept on disk, the walkthrough's progress starts at zero and stays there until the first report that knows the file's size arrives. With a slow server, it looks as if everything fetched earlier is lost. A resumed download should show roughly how much is already on disk from the moment it starts, wherever the catalogue gives a size for the model. Reports that do not yet know the size should not pull that figure back. An estimate should stay short of complete, and reports that do know the size should count exactly as they do today.

startDownload() creates the ModelDownloadTask and then sets fraction_ to 0, whatever is on disk. From there, fraction_ changes only in the progress handler, which copies the fraction the task reports. The comment above abandonDownload() says that the partial file stays, so that choosing the model again resumes where it stopped. The transfer therefore does resume, but the number shown for it does not.

The gap lasts from the start until the first report with a usable size. The task's progress signal carries a fraction, the bytes received and a total, and its fraction is 0 while the size is unknown. On a resumed run, the server has to answer and the partial file is read back before a true figure is certain. During that time, a user who had fetched half of a large model sees an empty bar, and could reasonably conclude that cancelling threw the bytes away.

Everything needed for a better first value is already within reach. ModelStore::partPath() names the file where a variant's bytes collect, and ModelStore::find() returns the catalogue row. That row has sizeBytes, which is 0 when no verified figure is recorded, and shownBytes, the published size as shown to users. I take sizeBytes when it is positive and shownBytes otherwise. The catalogue says that shownBytes must not be used to check a download, and this use respects that, because the result only feeds a displayed fraction.

The alternative that the task itself suggests is lastFraction(), but startDownload() builds a new ModelDownloadTask for each run, so that value knows nothing of an earlier one. Keeping the old fraction_ instead of resetting it would be wrong too: it may belong to another variant, and it is lost when the program restarts. The size of the partial file is right in both situations. It also covers a partial file written from the settings or the command line, which the comment above abandonDownload() names as other places to resume from.

Setting the start value is not enough, because the handler would overwrite it. A report without a size carries fraction 0, and the present handler copies that 0 into fraction_. So the handler also has to look at the total. When the total is positive, it takes the reported fraction as it does now. Otherwise, it estimates from the received bytes and keeps the larger of that estimate and the current fraction_. The larger value matters because a report may count few or no bytes while the partial file is still being read back.

As an example, take a variant with sizeBytes 600,000,000 and a partial file of 300,000,000 bytes. Today fraction_ is 0 after startDownload(), and a report with received 300,000,000 and total 0 leaves it at 0. With the estimate, fraction_ is 0.5 from the start. The same report keeps it at 0.5, and so does one with received 0 and total 0. Once a report arrives with fraction 0.51 and a positive total, fraction_ becomes 0.51 under both versions.

The estimate must not claim completion. shownBytes is probably rounded, so a nearly finished partial file could come out at or above 1. I cap estimates at 0.99: a partial file of 150,000,000 bytes against a shown size of 148,000,000 gives 0.99 rather than a value past 1. A fraction reported with a known total is not capped. The first such report may therefore move the bar slightly in either direction, which I accept because it replaces an estimate with the real figure.

The other cases fall back to today's value. With no partial file, QFileInfo::size() returns 0 and the fraction starts at 0. If the store has no row for the variant, or the row has neither size, the expected size is 0 and the estimate is 0 as well. One limit remains: if the server begins again from the first byte without stating a size, the bar holds its earlier value until the received bytes pass it. That seems better than a jump to zero, and a known total corrects it.

ModelDownloadTask limits its reports to visible steps, and it probably measures those steps by its own fraction. Reports without a size may therefore be rare, and how often they come still has to be checked. The change does not depend on it, because the start value is set before task->start() runs. Reading the file's size takes no lock, so an abandoned worker that is still writing the same partial file is not disturbed.

A test should place a partial file at partPath() for a variant with a known size, start the download against a server that withholds its answer, and expect fraction() to match the file's share. A second case should use a partial file larger than the catalogue size and expect 0.99. A third should start without a partial file and expect 0. The existing wait for Status::installed should be unaffected, since the finished handler is untouched.

@@ -4,7 +4,9 @@
  * modelVariant preference only once its model is on disk, either directly or when its download
  * finishes, and every ending of a download tells the engine to use the configured model. Engine
  * speed estimates can replace the recommended entry, and with it the selection until the user
- * picks one. Each change is announced through changed().
+ * picks one. A download that resumes a partial file starts its progress at that file's estimated
+ * share of the model, until the task reports with a known size. Each change is announced through
+ * changed().
  */
 #include "onboarding/ModelChoice.h"
 
@@ -12,9 +14,40 @@
 #include "onboarding/ModelRecommendation.h"
 #include "onboarding/OnboardingCatalogue.h"
 #include "transcription/ModelDownloadTask.h"
+#include "transcription/ModelVariant.h"
 #include "transcription/TranscriptionService.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace murmelo {
+
+namespace {
+
+// The most an estimate claims: the catalogue's size may be rounded, and only the task knows
+// when the file is complete.
+constexpr double maxEstimatedFraction = 0.99;
+
+// The size of the variant's whole file as far as the catalogue knows it: the recorded figure,
+// else the one shown to the user; 0 when there is neither. For display only.
+qint64 catalogueBytes(const ModelStore& store, const QString& variant) {
+  const ModelVariant* row = store.find(variant);
+  if (!row) return 0;
+  return row->sizeBytes > 0 ? row->sizeBytes : row->shownBytes;
+}
+
+// The bytes an earlier download of the variant left on disk; 0 when there are none.
+qint64 partialBytes(const ModelStore& store, const QString& variant) {
+  return QFileInfo(store.partPath(variant)).size();
+}
+
+// The share of `expected` bytes that `received` makes up; 0 while either is unknown.
+double estimatedFraction(qint64 received, qint64 expected) {
+  if (received <= 0 || expected <= 0) return 0;
+  return std::min(double(received) / double(expected), maxEstimatedFraction);
+}
+
+}  // namespace
 
 ModelChoice::ModelChoice(Preferences& preferences, ModelStore store, TranscriptionService* engine,
                          QObject* parent, QString languageCode)
@@ -130,13 +163,21 @@
   if (task_ && task_->isRunning() && task_->variantId() == variant) return;
   abandonDownload();
   task_ = std::make_unique<ModelDownloadTask>(store_, variant);
-  fraction_ = 0;
+  // What is already on disk shows at once, before the server has answered.
+  const qint64 expected = catalogueBytes(store_, variant);
+  fraction_ = estimatedFraction(partialBytes(store_, variant), expected);
   failure_.clear();
   ModelDownloadTask* task = task_.get();
-  connect(task, &ModelDownloadTask::progress, this, [this](double fraction) {
-    fraction_ = fraction;
-    emit changed();
-  });
+  connect(task, &ModelDownloadTask::progress, this,
+          [this, expected](double fraction, qint64 received, qint64 total) {
+            if (total > 0) {
+              fraction_ = fraction;
+            } else {
+              // The task reports 0 while the size is unknown; the estimate does not go back.
+              fraction_ = std::max(fraction_, estimatedFraction(received, expected));
+            }
+            emit changed();
+          });
   connect(task, &ModelDownloadTask::finished, this, [this, variant] {
     // Stored only when the finished variant is still the selected one.
     if (variant == variantOf(selectedID_)) commit();  // the engine takes it up from here
@@ -152,7 +193,8 @@
 
 // The task is let go without waiting for its worker, which may be waiting for the server:
 // it deletes itself once the worker has stopped. Its partial file stays, so choosing the model
-// again (here, in the settings or from the command line) resumes where it stopped.
+// again (here, in the settings or from the command line) resumes where it stopped; here the
+// progress shown starts from that file's size too (see startDownload).
 void ModelChoice::abandonDownload() {
   if (!task_) return;
   ModelDownloadTask* task = task_.release();
